When a device lookup fails, the error lists only the devices of the top table, although the search also goes through the tables held by device-table parameters. A user who mistypes the name of a nested device therefore sees a list that lacks the name they meant, and it looks as if nested devices cannot be addressed. The list should continue with the nested devices, in the order in which the search reaches them. A nested name that is already listed should not appear again, and the list should stay limited to eight names. Which device a lookup finds must not change.

The failure text in LookUpDevice is built from a vector of names, and the loop that fills this vector runs over the top table only. The comment above the loop says so itself: the devices in nested tables are left out, although the search also goes through them. So the message answers the question of which names exist with less than what the lookup accepts.

A small example shows the effect. Take a file plant.bin whose only top-level device is Coupler, and let Coupler have one device-table parameter that holds DI8 and DO8. Asking for DI8 works, because Search descends into that parameter. Asking for DI16 gives: no device "DI16" in plant.bin (devices: Coupler). The two names closest to what the user typed are missing, and the user may conclude that only Coupler can be addressed. With the new code, the same request ends in (devices: Coupler, DI8, DO8).

The listing has to follow the same walk as the search, otherwise the two can drift apart later. At present that walk is written inside Search: two loops over devices and parameters, a dynamic_cast to ParameterDeviceTable, and a recursive call. I could copy those loops into a second function that gathers names, but then a change to one walk could easily miss the other. Instead I move the step of one level into NestedTables, which returns the tables directly below a given table. Search and the new AddNestedNames both iterate over its result.

Search must keep returning the same device. NestedTables runs over devices first and over each device's parameters second, which is the order of the present loops, and Search still tries the table's own GetDevice before it goes down. The first hit is therefore the same as before. The one difference is that all tables of a level are gathered before the first of them is searched. That costs a short vector of pointers per level, which I accept for having the walk in one place. The pointers stay valid, because each table is owned by its parameter and nothing here modifies the catalogue.

The depth limit of 64 also needs to be shared, so it becomes kMaxNesting. Search at depth 64 still looks in its own table but goes no further. AddNestedNames receives the depth of the table whose children it lists, and it returns at once when that depth is 64. The deepest tables whose names it can add are thus those at depth 64, which are also the deepest ones that Search looks into.

The order of the names matters because the list is cut off. The top table's names come first, exactly as today. AddNestedNames then adds the names of one nested table, descends into the tables below it, and only after that moves on to the next sibling. This is the depth-first order of Search, so the names appear in the order in which a lookup would reach them.

Repeated names need a decision. It is plausible that several couplers in a catalogue offer the same set of modules, and the same few names would then fill all the places in the list. So a nested name is added only if the vector does not hold it yet, which std::find checks. The comparison is exact, so two spellings that differ only in letter case both appear, although the lookup ignores case. I prefer that to a separate case-folding helper for a message. Duplicates within the top table are still listed as they are now, because that loop keeps its behaviour.

The limit of eight names is the default of the most parameter of Listing. I give it the name kMaxListed, because AddNestedNames needs the same number to know when to stop. One name beyond the limit is enough for Listing to end with the ellipsis, so gathering stops once the vector holds more than eight. If the top table alone has nine or more devices, AddNestedNames returns immediately and the message is the same as today.

One boundary case changes visibly. With exactly eight top-level devices and a nested device of another name, the present message shows eight names and nothing after them. The new message shows the same eight names followed by the ellipsis. The nested name itself does not fit, but the message no longer suggests that the eight names are everything. I do not raise the limit, since the error is meant to stay a single readable line.

I considered marking nested names, for example with the device that contains them. The lookup takes a device name without any containing device, so such a mark could be mistaken for part of what has to be typed. Plain names match what the user can enter. A table without devices has no nested tables either, so the text that it holds no devices still applies to the same case. The wording around the list stays as it is.

Tests should pin the Coupler example with its full list, and two couplers holding the same modules, where DI8 and DO8 each appear once after both couplers. They should also cover eight top-level devices with and without a nested one, since only the first of these gains the ellipsis. A table two levels down, followed by a sibling table, fixes the depth-first order. Finally, a successful lookup of a name that exists both at the top and in a nested table should still return the top device. Existing tests that compare the whole message for a catalogue with nested tables, if there are any, probably need a check against the longer list.

@@ -3,6 +3,7 @@
 
 #include "tools/Latin1Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,34 +18,63 @@
   return copy;
 }
 
+// How many levels below the top table are looked into; loaded tables nest far less deep.
+const int kMaxNesting = 64;
+
+// The tables one level below this one: those of the device-table parameters of its devices, in
+// the order of the devices and of their parameters. Search and AddNestedNames both go by it, so
+// that a failed lookup lists the devices it went through.
+std::vector<DeviceTable*> NestedTables(DeviceTable& table) {
+  std::vector<DeviceTable*> tables;
+  for (unsigned long i = 0; i < table.GetCount(); ++i) {
+    DeviceDescription* device = table.GetDevice(i);
+    for (unsigned long k = 0; k < device->GetCount(); ++k) {
+      ParameterDeviceTable* nested =
+          dynamic_cast<ParameterDeviceTable*>(device->GetParameter(k)->GetParameter());
+      if (nested) tables.push_back(nested->GetDeviceTable());
+    }
+  }
+  return tables;
+}
+
 // The table's own lookup is tried first, so a device of this table wins over any nested one;
 // otherwise each device-table parameter of each device is searched in order and the first hit is
 // returned.
 DeviceDescription* Search(DeviceTable& table, char* name, char* project, char* instance,
                           int depth) {
   if (DeviceDescription* found = table.GetDevice(name, project, instance)) return found;
-  if (depth >= 64) return nullptr;  // loaded tables nest far less deep
-  for (unsigned long i = 0; i < table.GetCount(); ++i) {
-    DeviceDescription* device = table.GetDevice(i);
-    for (unsigned long k = 0; k < device->GetCount(); ++k) {
-      ParameterDeviceTable* nested =
-          dynamic_cast<ParameterDeviceTable*>(device->GetParameter(k)->GetParameter());
-      if (!nested) continue;
-      if (DeviceDescription* found =
-              Search(*nested->GetDeviceTable(), name, project, instance, depth + 1))
-        return found;
-    }
-  }
+  if (depth >= kMaxNesting) return nullptr;
+  for (DeviceTable* nested : NestedTables(table))
+    if (DeviceDescription* found = Search(*nested, name, project, instance, depth + 1))
+      return found;
   return nullptr;
 }
 
+// How many names a message lists.
+const size_t kMaxListed = 8;
+
 // "A, B, C" of up to `most` texts, "..." after them when there are more.
-std::string Listing(const std::vector<std::string>& names, size_t most = 8) {
+std::string Listing(const std::vector<std::string>& names, size_t most = kMaxListed) {
   std::string list;
   for (size_t i = 0; i < names.size() && i < most; ++i)
     list += (i ? ", " : "") + Printable(names[i]);
   if (names.size() > most) list += ", ...";
   return list;
+}
+
+// Adds the names of the devices in the tables below `table`, which is itself `depth` levels down,
+// in the order Search reaches them. A name already in the list is not added again, and the walk
+// ends once there are more names than Listing shows.
+void AddNestedNames(DeviceTable& table, int depth, std::vector<std::string>* names) {
+  if (depth >= kMaxNesting || names->size() > kMaxListed) return;
+  for (DeviceTable* nested : NestedTables(table)) {
+    for (unsigned long i = 0; i < nested->GetCount(); ++i) {
+      const std::string name = nested->GetDevice(i)->GetName();
+      if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+      if (names->size() > kMaxListed) return;
+    }
+    AddNestedNames(*nested, depth + 1, names);
+  }
 }
 
 }  // namespace
@@ -59,11 +89,12 @@
   std::string wanted = "no device \"" + path.device + "\"";
   if (path.hasProject) wanted += " of project \"" + path.project + "\"";
   if (path.hasInstance) wanted += " with instance name \"" + path.instance + "\"";
-  // The listing names only the devices of the top table, not those in the nested tables the search
-  // also went through.
+  // The listing follows the search: the devices of the top table first, then those in the nested
+  // tables.
   std::vector<std::string> names;
   for (unsigned long i = 0; i < table.GetCount(); ++i)
     names.push_back(table.GetDevice(i)->GetName());
+  AddNestedNames(table, 0, &names);
   *error = wanted + " in " + path.file +
            (names.empty() ? std::string(" (it holds no devices)")
                           : " (devices: " + Listing(names) + ")");
